The command-line tests barely cover what refused input leaves behind. A misuse message that also lands on standard output passes unnoticed, restore is never asked for the entry just past a non-empty history, and decrypt is never given a file that is not a whole encrypted file. Please pin these down, together with a wrong password aimed at an existing output file, a blank line as the password, and a restore from a damaged history. Each should be refused with its failing exit status and leave the user's files alone, because scripts rely on both.

The gap is the same in several tests: they check that bad input is refused, but not fully what the refusal leaves behind. The misuse loop is the clearest example. Its comment says each message goes to standard error, not standard output, yet the body only checks that r.Exit is 2 and that r.Err contains m.Problem. The second half of the comment is a promise that nothing enforces.

Take the case whose message is "run needs a task name". If the program printed that text on both streams, r.Err.find would still find it, r.Exit would still be 2, and the loop would pass today. With a matching search in r.Out, the result would be a position instead of npos, and the test would fail. I search for the message rather than requiring r.Out to be empty, because the comment only speaks about the message. After the loop I also check that the dest folder does not exist, since a refused run must stop before it writes anything there.

Restore needs a boundary case on a history that has something in it. In the successful run test, index 1 is restored and the resulting tree is compared, but the next index is not tried. With one entry, index 2 is the smallest index out of range, so a bounds check that is off by one would accept it. I expect exit status 2 and "no history entry 2", the same wording the misuse table probably pins for another index. A fresh target path lets the test show that no folder is created for a refused restore.

The decrypt part has the widest gap. At the moment the test decrypts a good file to the chosen path and compares it with the default output, then moves on to clearing the stored password. Nothing there offers a source that cannot be decrypted at all. I want three such sources: the plain zip under an .mbe name, the first half of the real encrypted file, and an empty file. TEncryptionManager is documented to raise for a bad header and for a failed integrity check, and to leave no partial output in either case.

For those three sources I use a small table with one loop, in the style this file already uses for misuse. Each case expects exit status 1, the "Şifre çözme hatası: " prefix, no output file, and a source that is still byte for byte what was written. I do not pin the rest of the message, because the exact reason differs by case and probably belongs to the encryption manager's own tests. Each run also gets the right password on standard input, so that a missing password cannot be the reason for the failure whichever way the program obtains it.

The wrong-password case checks that the default archive is absent and that the wrong password is not stored. It does not cover a destination that already exists, which is where a careless failure would hurt most. Before the second attempt I put the text "önceki" into the chosen file. If I left the earlier decrypted zip there, a program that wrongly wrote the same bytes again would look innocent. With "önceki" in place, any write to that file shows up as a difference.

Empty standard input is pinned with its exact cancel message. A single newline is the neighbouring case: a line is present, but it holds no password. I expect exit status 1, no archive and nothing stored, and I leave the message open. The program probably cancels in the same way, but a blank line could also reach the decryption step and be rejected there, and either route is a proper refusal. The stored password must still be empty before the right one is tried, or the final check that a working password is kept would prove less.

The damaged history test stops once standard error names the file. A user who sees that message may well try to restore anyway, so I add restore with index 1. The history command prints nothing for this file, so no entry is available, and the answer should be "no history entry 1" with exit status 2. I also compare the history file with the exact truncated text "[{\"BackupTime\":". TConfigManager copies damaged files aside and does not move them, so both read-only commands must leave the original in place. I do not require the damage notice to appear again for restore, because that would be a guess about that command.

I considered one new test for all refusals, but it would have to repeat the successful run, the encrypted run and the truncated history just to reach these states. Extending the existing tests reuses what they have already built. The existing checks remain as they are, and the additions call only helpers already in use here, so no header has to change. One thing to watch is the order: the unusable sources come before the password is cleared, and the chosen file is overwritten only after its comparison with the archive.

@@ -84,7 +84,10 @@
     const TResult r = RunCli(m.Args);
     EXPECT_EQ(r.Exit, 2) << m.Problem;
     EXPECT_NE(r.Err.find(m.Problem), std::string::npos) << r.Err;
+    EXPECT_EQ(r.Out.find(m.Problem), std::string::npos) << r.Out;
   }
+  // A refused run stops before it touches the destination.
+  EXPECT_FALSE(fs::exists(FDir / "dest"));
   // With no runs yet, history prints nothing at all, not even a header line.
   EXPECT_EQ(RunCli({"history"}).Out, "") << "no history yet";
 }
@@ -137,6 +140,12 @@
   const TResult restored = RunCli({"restore", "1", target.string()});
   EXPECT_EQ(restored.Exit, 0) << restored.Out << restored.Err;
   EXPECT_EQ(test::ReadTree(target), (test::TFileTree{{"Docs/a.txt", "alfa"}, {"Docs/alt/b.txt", "beta"}}));
+  // With one entry, index 2 is the first one out of range. It is refused and its target is not created.
+  const fs::path unused = FDir / "boş";
+  const TResult outOfRange = RunCli({"restore", "2", unused.string()});
+  EXPECT_EQ(outOfRange.Exit, 2);
+  EXPECT_NE(outOfRange.Err.find("no history entry 2"), std::string::npos) << outOfRange.Err;
+  EXPECT_FALSE(fs::exists(unused));
 
   const std::vector<std::string> tasks = Lines(RunCli({"tasks"}).Out);
   ASSERT_EQ(tasks.size(), 2u);
@@ -233,6 +242,28 @@
   ASSERT_EQ(RunCli({"decrypt", encrypted, chosen.string()}).Exit, 0);
   EXPECT_EQ(ReadFile(chosen), ReadFile(archive));
 
+  // A source that is not a whole encrypted file fails even with the right password, which is also on
+  // standard input. It leaves no output and the source as it was.
+  const std::string whole = ReadFile(encrypted);
+  const struct {
+    std::string Name;
+    std::string Content;
+  } unusable[] = {
+      {"düz.mbe", ReadFile(archive)},
+      {"kesik.mbe", whole.substr(0, whole.size() / 2)},
+      {"boş.mbe", ""},
+  };
+  for (const auto& u : unusable) {
+    const fs::path source = FDir / u.Name;
+    const fs::path output = FDir / (u.Name + ".zip");
+    WriteFile(source, u.Content);
+    const TResult r = RunCli({"decrypt", source.string(), output.string()}, "parola 1\n");
+    EXPECT_EQ(r.Exit, 1) << u.Name;
+    EXPECT_TRUE(StartsText("Şifre çözme hatası: ", r.Err)) << u.Name << ": " << r.Err;
+    EXPECT_FALSE(fs::exists(output)) << u.Name;
+    EXPECT_EQ(ReadFile(source), u.Content) << u.Name;
+  }
+
   // Without a stored password it is read from standard input; a wrong one fails, writes nothing and is not kept.
   TEncryptionManager().ClearPasswordFromRegistry();
   // Removing the archive lets the wrong-password case prove that a failed decrypt leaves no output
@@ -244,11 +275,21 @@
   EXPECT_TRUE(EndsText("Lütfen şifrenin doğru olduğundan emin olun.\n", wrong.Err)) << wrong.Err;
   EXPECT_FALSE(fs::exists(archive));
   EXPECT_EQ(TEncryptionManager().LoadPasswordFromRegistry(), "");
+  // An output file that already exists keeps its content when the password is wrong.
+  WriteFile(chosen, "önceki");
+  wrong = RunCli({"decrypt", encrypted, chosen.string()}, "yanlış\n");
+  EXPECT_EQ(wrong.Exit, 1);
+  EXPECT_EQ(ReadFile(chosen), "önceki");
   // Empty standard input means no password at all. That cancels with its own message instead of
   // trying an empty key.
   const TResult none = RunCli({"decrypt", encrypted}, "");
   EXPECT_EQ(none.Exit, 1);
   EXPECT_EQ(none.Err, "Şifre girilmediği için işlem iptal edildi.\n");
+  // A blank line holds no password either: nothing is written and nothing is stored.
+  const TResult blank = RunCli({"decrypt", encrypted}, "\n");
+  EXPECT_EQ(blank.Exit, 1) << blank.Err;
+  EXPECT_FALSE(fs::exists(archive));
+  EXPECT_EQ(TEncryptionManager().LoadPasswordFromRegistry(), "");
   // The right password typed on standard input succeeds and is then stored.
   const TResult right = RunCli({"decrypt", encrypted}, "parola 1\n");
   EXPECT_EQ(right.Exit, 0) << right.Err;
@@ -374,6 +415,13 @@
   EXPECT_NE(history.Err.find("velkor-cli: Yedekleme geçmişi dosyası hasarlı: " + Manager().HistoryFile().string()),
             std::string::npos)
       << history.Err;
+  // The cut entry cannot be restored either, and reading the damaged file does not write over it.
+  const fs::path target = FDir / "geri";
+  const TResult restored = RunCli({"restore", "1", target.string()});
+  EXPECT_EQ(restored.Exit, 2);
+  EXPECT_NE(restored.Err.find("no history entry 1"), std::string::npos) << restored.Err;
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(ReadFile(Manager().HistoryFile()), "[{\"BackupTime\":");
 }
 
 }  // namespace
